The settings file made for a new player explains bind.ACTION with a handful of sample key names. Some keys the game knows, such as Backspace, are not mentioned there at all, and a player has to guess what A, 0 and F1 stand for, or which of the left and right modifier keys can be used. Please have the new file name every key a binding can take, as comments that set nothing, in lines short enough to read in an editor. The list should stay right when the game learns a new key.

The explanation of the key bindings is two lines of a string literal. They say that the names are SDL's and then give samples in parentheses: A, 0, F1, Left Alt, Right Ctrl, Left Shift, Space, Return, Escape, Tab, the four arrows, Pause and five punctuation keys. Nothing says that these are samples. A player who wants Backspace finds no trace of it, and one who reads Left Shift and Right Ctrl cannot tell whether Right Shift and Left Ctrl work too.

The program already has the full answer. platform::Key holds every key a back end reports, kKeyCount is their number, and KeyName gives the name a player writes in a settings file. So the sample list is a hand-typed, partial copy of something the code can enumerate. Its partialness matters because this file is where a player looks while choosing a key.

I could simply type the missing names into the literal. That would fix today's text, but new keys are meant to go at the end of the enum, and nothing would remind anyone to come back here. Walking the enum from 0 to kKeyCount avoids that. Another candidate is KeyNames on a set holding every key, since it already joins names with commas. It returns one long string, though, and breaking that afterwards at blanks could split a name such as Left Alt in two. Building the lines name by name keeps each name whole.

The new function, KeyListComment, starts with "#" and puts a blank before each name and a comma after each one but the last. Before it appends a name, it checks whether the blank, the name and its comma still fit in 88 columns, and if not it starts another line with "#". Every line is therefore a comment, and a comment sets nothing when the text is parsed. That matters because a missing settings file is read as this very text. The general settings and their values are not involved, so a new player starts with the same options as before.

Two names deserve a closer look. The comma key is named "," and the separator is a comma as well, so the list contains ",, " at that point. The present samples have the same oddity without a word about it, so I add a short remark to the sentence that introduces the list. The equals key puts a "=" into a comment line, but the sample line already does that, and a line whose first character is "#" is a comment whatever follows.

Take Backspace as an example. Under the present lines, the explanation goes from Tab straight to Up, and Backspace appears nowhere in it. Under the new lines, assuming KeyName returns SDL's usual names, the first line runs from A to Z and on through 2, which fills exactly 88 columns. The second line runs from 3 to Escape, because Return with its comma would reach column 89. The third therefore begins with Return, Space, Tab, Backspace, and the fourth ends with Pause and no comma. Right Shift opens that fourth line, so both Shift keys are now named.

The list has to stand between the sentence about keys and the one about controllers, so the single literal becomes two with the call between them. The comment above DefaultSettingsText speaks of one literal and one generated part, which would no longer be true, so I reword it, and the comment at the top of the file gets a mention of the keys. I also include platform/keys.h directly, because the code now uses its declarations by name instead of only through other headers.

A test should take the comment lines between the two explanations, split them at a comma followed by a blank or at a line end, and expect exactly the names that KeyName gives for all kKeyCount keys, in order. It should also check that none of those lines is longer than 88 characters. That the default text still parses without an error is already checked, and that check covers the new lines as well.

@@ -1,15 +1,46 @@
 // The settings file made for a new player: every setting with its default and what it does,
-// the bindings as commented lines that, uncommented, set what they show.
+// the keys a binding can name, and the bindings as commented lines that, uncommented, set what
+// they show.
 #include "settings_file.h"
 
 #include <cctype>
 #include <string>
 #include <string_view>
 
+#include "platform/keys.h"
+
 namespace skarrow {
 
-// Builds the text in two parts: a fixed literal for the general settings, then a generated section
-// for the bindings. The generated part walks the actions in index order and writes a heading, a
+namespace {
+
+// The longest line of the list of keys, its "#" included.
+constexpr size_t kKeyListWidth = 88;
+
+// The name of every key the game knows, in the order of platform::Key, as comment lines. It is
+// taken from the keys themselves, so a new key shows up here by itself.
+std::string KeyListComment() {
+  std::string list = "#";
+  size_t width = list.size();
+  for (size_t i = 0; i < platform::kKeyCount; ++i) {
+    std::string name(platform::KeyName(static_cast<platform::Key>(i)));
+    if (i + 1 < platform::kKeyCount) name += ",";
+    // A line breaks only between two names, never inside one such as "Left Alt".
+    if (width + 1 + name.size() > kKeyListWidth) {
+      list += "\n#";
+      width = 1;
+    }
+    list.append(" ").append(name);
+    width += 1 + name.size();
+  }
+  list += "\n";
+  return list;
+}
+
+}  // namespace
+
+// Builds the text from two fixed literals, the general settings and the explanation of the
+// bindings, with the generated list of keys between them, then a generated section for the
+// bindings. That last section walks the actions in index order and writes a heading, a
 // key line and a button line for each, all taken from the default binding tables, so a changed
 // default shows up here by itself. Because a missing file is read as this text, its uncommented
 // lines replace the values of the base options, while the commented ones leave them alone.
@@ -41,8 +72,10 @@
       "# The terrain to play on, a PNG or a Windows bitmap.\n"
       "# terrain = ~/my-terrain.png\n"
       "\n"
-      "# Keys: bind.ACTION = KEY, KEY ... with SDL's key names (A, 0, F1, Left Alt, Right Ctrl,\n"
-      "# Left Shift, Space, Return, Escape, Tab, Up, Down, Left, Right, Pause, -, =, ,, ., /).\n"
+      "# Keys: bind.ACTION = KEY, KEY ... with SDL's key names. The game knows the keys below,\n"
+      "# separated by commas; where two commas meet, the first is the name of the comma's key.\n";
+  text += KeyListComment();
+  text +=
       "# A controller: pad.ACTION = BUTTON, BUTTON ... with the buttons' places on the pad:\n"
       "# South, East, West, North (South is A on most pads, Cross on others), Back, Guide,\n"
       "# Start, LeftStick and RightStick (the sticks pressed in), LeftShoulder, RightShoulder,\n"
